When a cipher step fails, the `crypto_failed_exception` names the step but not why OpenSSL refused it, and OpenSSL's error entries stay in the thread's queue, where unrelated code can mistake them for its own. A failed fetch of the AES-128-ECB cipher is also remembered, so every later `block_cipher` in the process fails, even once the cause has passed.

Wanted: today's message texts, followed by OpenSSL's reason when the step produced a recognisable one; a queue that keeps only the entries it held before the step; and a new fetch attempt after a failed one. Successful encryption and decryption must give the same bytes as now.

Each failed OpenSSL call in `block_cipher` becomes a `crypto_failed_exception` with a fixed text such as "could not initialize encryption" or "could not decrypt". That text says which step failed and in which direction, but nothing about the cause. OpenSSL does record a cause: its failing functions normally push an entry with a library and a reason onto an error queue that belongs to the calling thread. The present code never reads that queue, so the most useful part of the failure is lost.

The queue is also never cleaned. After a failed `EVP_CipherInit_ex` or `EVP_CipherUpdate`, the entries stay behind when the exception leaves the function. Other code on the same thread may use OpenSSL too, probably for TLS connections, and such code commonly consults the queue to interpret its own result. A leftover cipher error can then be taken for a connection error. So reading the reason and removing the entries belong together.

The third part of the problem is in `aes_128_ecb`. The fetched pointer goes straight into a function-local static `unique_ptr`, and a null result initialises that static just as well as a real cipher does. The null is therefore kept until the process ends. Every later `block_cipher` constructor sees it and throws, although the first failure may have come from a passing condition such as memory pressure or a provider that was not yet available.

This also matters for the reason text. Once the null is stored, later constructors make no failing OpenSSL call before they throw, so they add nothing about the failure to the queue. If I only appended the reason to the messages, the first exception would explain itself and all the following ones would be silent again. The fetch has to be retried for the reporting to be dependable.

For the queue I want a small scope object, `openssl_errors`, that lives as long as one step. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which removes only the entries that are newer than the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state as before. Because the destructor does the work, the cleanup happens on success, on a `crypto_failed_exception` and on the `internal_error_exception` with code 1002 alike.

The simpler alternative is to call `ERR_clear_error` before each step and drain the queue after a failure. That would discard entries that other code has not read yet, and it would do so even when the cipher works, which is the usual case. Marks avoid this side effect and cost little, since each step adds only a few operations on thread-local state.

The object also builds the exception through `failure`, which takes the step text. It looks at the newest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n` into a 256-byte buffer. There is one trap: a step can fail without pushing anything, and then the newest entry is an old one from somebody else. To guard against that, the constructor remembers the newest code from before the step, and `failure` leaves the reason out when the code is zero or equal to the remembered one. In the rare case where the step really fails with the same code as the waiting entry, the message falls back to today's text, which is better than blaming the wrong cause.

Take a first `block_cipher` for encryption while the AES provider is unavailable. At present the message is "crypto failed: could not initialize encryption", the OpenSSL entry stays in the queue, and a second constructor throws the same text even if the provider has been loaded in the meantime. With the new code the message starts with the same words and continues with a bracketed OpenSSL text, for example one ending in "digital envelope routines::unsupported". The queue is back to its earlier state, and the second constructor fetches again and succeeds.

Now take a thread whose queue already holds an entry A when `EVP_CipherUpdate` fails and pushes an entry B with a different code. Today both A and B remain, and the exception says only "could not encrypt". Afterwards the exception carries the text of B, the queue holds just A, and whoever owns A can still read it. The order is safe: `failure` copies the text into the exception before stack unwinding runs the destructor that removes B.

For the retry I rely on a language rule: if the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. So the initialiser becomes a lambda that throws when the fetch returns null. A successful fetch is still done once and shared, and concurrent first calls are still serialised by the static. Since the fetch now throws by itself, `aes_128_ecb` takes the scope object and the step text, so that a failed fetch keeps the wording for encryption or decryption that it has today.

The context holder needs a little reordering. It calls `EVP_CIPHER_CTX_new` in its member initialiser list, before any local object could set a mark. I initialise `context_` with null there and create the context in the body, after the scope object. If the constructor throws, there is no context to free, exactly as now. In `apply` the scope object sits inside the loop, so each chunk of up to 1 << 20 bytes counts as one step. The check of `produced` against `length` uses the same helper; since the update itself has succeeded at that point, it will usually have no reason to add.

For callers, the exception type and the start of each message do not change; the message can only become longer. Code that compares the whole text of `what()` would notice, so that still has to be checked, though matching the beginning keeps working. The payload decoder and `txistorra_encoder` each construct a `block_cipher` and call `apply` on it at once, and neither call needs to change. The OpenSSL calls on the success path receive the same arguments as before, so the transformed bytes are identical.

A test can pin the retry by setting OpenSSL's default properties to something no provider matches, expecting `crypto_failed_exception` from the constructor with the known beginning plus a bracketed reason, then restoring the properties and expecting a working cipher. It needs a process in which no `block_cipher` has been made yet, because a successful fetch is kept. The same test can check that the queue is empty after the failure. Another test should put an entry of its own into the queue, run a successful encryption, and check that this entry is still the newest.

@@ -4,12 +4,14 @@
 
 #include "protocol_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::crypto {
 
@@ -23,14 +25,43 @@
     return key;
 }
 
+// The OpenSSL errors of one cipher step. The library reports into a queue per thread, which other
+// code on the thread may use too: entries made during the step are removed when it ends, whether
+// it succeeds or fails, and entries from before the step stay.
+class openssl_errors {
+  public:
+    openssl_errors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~openssl_errors() { ERR_pop_to_mark(); }
+    openssl_errors(const openssl_errors&) = delete;
+    openssl_errors& operator=(const openssl_errors&) = delete;
+
+    // The exception for the failed step, with the library's newest error in brackets. An error
+    // equal to the one already waiting before the step may not belong to it and is left out.
+    crypto_failed_exception failure(const char* step) const {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == earlier_) return crypto_failed_exception(step);
+        std::array<char, 256> text{};
+        ERR_error_string_n(newest, text.data(), text.size());
+        return crypto_failed_exception(std::string(step) + " (" + text.data() + ")");
+    }
+
+  private:
+    unsigned long earlier_;
+};
+
 struct cipher_deleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
 // Fetching the cipher by name costs a provider lookup; done once, the result is read-only.
-const EVP_CIPHER* aes_128_ecb() {
-    static const std::unique_ptr<EVP_CIPHER, cipher_deleter> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+// A failed fetch throws the failure of `step` and is not kept, so the next call tries again.
+const EVP_CIPHER* aes_128_ecb(const openssl_errors& errors, const char* step) {
+    static const std::unique_ptr<EVP_CIPHER, cipher_deleter> cipher = [&] {
+        std::unique_ptr<EVP_CIPHER, cipher_deleter> fetched(
+            EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+        if (fetched == nullptr) throw errors.failure(step);
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -70,8 +101,10 @@
     init_threading();
 }
 
-crypto_context_holder::crypto_context_holder() : context_(EVP_CIPHER_CTX_new()) {
-    if (context_ == nullptr) throw crypto_failed_exception("could not create context");
+crypto_context_holder::crypto_context_holder() : context_(nullptr) {
+    const openssl_errors errors;
+    context_ = EVP_CIPHER_CTX_new();
+    if (context_ == nullptr) throw errors.failure("could not create context");
 }
 
 crypto_context_holder::~crypto_context_holder() {
@@ -80,16 +113,18 @@
 
 block_cipher::block_cipher(const key_material& keys, direction mode) : iv_(keys.iv), mode_(mode) {
     const bool encrypting = mode == direction::encrypt;
-    const EVP_CIPHER* cipher = aes_128_ecb();
-    if (cipher == nullptr || EVP_CipherInit_ex(context_.get(), cipher, nullptr, keys.key.data(),
-                                               nullptr, encrypting ? 1 : 0) != 1) {
-        throw crypto_failed_exception(encrypting ? "could not initialize encryption"
-                                                 : "could not initialize decryption");
+    const char* const init_step =
+        encrypting ? "could not initialize encryption" : "could not initialize decryption";
+    const openssl_errors errors;
+    const EVP_CIPHER* cipher = aes_128_ecb(errors, init_step);
+    if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, keys.key.data(), nullptr,
+                          encrypting ? 1 : 0) != 1) {
+        throw errors.failure(init_step);
     }
     if (EVP_CIPHER_CTX_get_block_size(context_.get()) != 16) throw internal_error_exception(1002);
     if (EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) {
-        throw crypto_failed_exception(encrypting ? "could not set padding for encryption"
-                                                 : "could not set padding for decryption");
+        throw errors.failure(encrypting ? "could not set padding for encryption"
+                                        : "could not set padding for decryption");
     }
 }
 
@@ -107,13 +142,14 @@
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         const int length = static_cast<int>(std::min(chunk, size - offset));
         int produced = 0;
+        const openssl_errors errors;
         if (EVP_CipherUpdate(context_.get(), data + offset, &produced, data + offset, length) !=
             1) {
-            throw crypto_failed_exception(encrypting ? "could not encrypt" : "could not decrypt");
+            throw errors.failure(encrypting ? "could not encrypt" : "could not decrypt");
         }
         if (produced != length) {
-            throw crypto_failed_exception(encrypting ? "invalid encryption result"
-                                                     : "invalid decryption result");
+            throw errors.failure(encrypting ? "invalid encryption result"
+                                            : "invalid decryption result");
         }
     }
     if (!encrypting) xor_iv();
